The live protocol window should show at a glance what the protocol is doing. Today the only clue is the pause button. While the protocol runs, the button names the opposite action, and it is greyed out with the same "pause" caption whether the protocol never started or the spreadsheet was lost midway. An operator at the machine can easily miss that rows have stopped arriving. Show a small sign beside the row count that distinguishes no protocol, running, paused and spreadsheet lost. It must need no new language texts and must not rely on colour alone.

The window reports the protocol's state only through the pause button. `showPauseState` picks one of two captions, `kResumeEntry` when a protocol exists and is paused, and `kPauseEntry` otherwise. Whether the button is enabled carries the rest. That is enough to operate the protocol, but it is a poor way to tell the operator what is going on, because the caption names the next action and not the present state.

The worst case is the loss of the spreadsheet. The slot for `spreadsheetLost` does one thing, which is to disable `pauseButton_`. The constructor also leaves that button disabled until `start()` has opened a protocol. So a window whose protocol never started and a window whose protocol died after an hour of running offer the same greyed button with the same caption, if the loss happens while running. `LiveProtocol` probably tells the user once about a loss, but after that message is dismissed nothing in the window recalls it.

Take a concrete sequence. The protocol opens, the button becomes enabled with the text of entry 4, and then the operator closes the spreadsheet. Under the present lines the button turns grey and still shows entry 4, exactly as it does straight after construction. Under the new lines the sign goes from the empty ring to a green triangle when the protocol opens, and to a red cross when `spreadsheetLost` arrives. The ring and the cross cannot be confused.

A second sequence is a pause. Today the caption changes from entry 4 to entry 5, and the operator has to infer that a button offering to resume means that nothing is being recorded. With the sign, the same call to `showPauseState` also turns the triangle into two vertical bars, and resuming turns them back. The caption logic gives the same text as before for both states, so the button itself behaves as it does now.

I first consider writing the state as a word next to the count. The captions come from the ExcelOnline language table, and the entries this window uses cover the caption, the buttons, their tips and the row status. A word for "running" or "spreadsheet lost" would need new entries in every language file, and a missing entry reads as an empty string. A drawn sign needs no translation and works with the language files that are already installed.

Colour alone would be the cheapest sign, a filled square with a different palette for each state. I reject it because red and green are the pair that many people cannot tell apart, and this window is read from some distance beside a machine. Each state therefore has its own shape: ring, triangle, bars and cross. The colour only reinforces the shape. The standard icons of the current style are another option, but their look varies with the style, and I want the four signs to be a consistent set.

The sign is a small `QWidget` subclass, `StateSign`, in the anonymous namespace. It paints itself in `paintEvent`, so it stays sharp on a scaled display without my managing pixmaps. It declares no signals or slots, so it needs no `Q_OBJECT` macro and no extra moc step for this source file. I do not derive it from `QLabel`, because any code that looks for a label in this window should keep finding just the row label.

The class declaration lives in a header that I want to leave alone, so there is no member pointer for the sign. Instead the sign gets an object name, and `StateSign::of` finds it among the window's children by that name. The cast after the lookup is safe as long as that name belongs only to this widget, and keeping the name and the lookup together in the class makes that easy to see. State changes are rare, so the cost of a lookup does not matter.

That lookup imposes an order in the constructor. `showPauseState` already runs there, before any layout exists, and it now needs the sign. A sign created without a parent would not be a child yet, the lookup would return null, and the constructor would crash. So I create the sign with the dialog as its parent, ahead of that call, and say why in a comment. At that moment `protocol_` is null, so the call sets the ring, which is also the sign's default state.

The state is passed explicitly at each transition. It is tempting to derive the lost state from a protocol that exists together with a disabled button, but that would make a widget property the source of truth. `isPaused()` does not help either: it reports true whenever the protocol has no event connections, which is probably also the case after it has given up. So the `spreadsheetLost` slot sets `Lost` itself, and `showPauseState` decides only between no protocol, running and paused.

In `start()` I call `showPauseState` once the protocol is open and its signals are connected. A fresh protocol listens to the host, so the sign shows the triangle and the caption is written again with the same text. In `stopProtocol` I set `NoProtocol` after `protocol_.reset()`, not before. If destroying the protocol writes remaining rows and discovers the loss at that moment, the slot may still run, and the final state should nevertheless be that no protocol exists. One thing to check is that neither `pause()` nor `resume()` can emit `spreadsheetLost` itself, since the following `showPauseState` would then overwrite the cross.

The size needs care, because the layout uses `SetFixedSize` and the window follows its size hint. The sign asks for a square with the side of the font height, under a fixed size policy, so it should not make the status row taller than the label's text does. Its size does not depend on the state, so a change of state never resizes the window. The label takes the remaining width with a stretch of 1, which keeps the count directly beside the sign.

Drawing uses a square of 16 by 16 units, scaled to the widget. With a font height of 16 pixels the factor is 1, and the triangle has its corners at (4, 2), (14, 8) and (4, 14). With a font height of 24 the factor is 1.5, and the corners land at (6, 3), (21, 12) and (6, 21). The ring uses the palette's disabled text colour, so it stays discreet on light and dark themes alike.

A test should find the child named `lampState`, grab it, and compare images. After construction and after a failed connection the image is the ring. After a successful start it differs from the ring, after a click on pause it differs again, and after a resume it equals the running image. Emitting `spreadsheetLost` must give an image unlike the other three while the pause button is disabled. The test should also pin that the window's size is the same in all four states. The main window only constructs the dialog and calls `start()`, so nothing changes for it.

@@ -4,7 +4,8 @@
  * spreadsheetLost signal disables pausing. The pause button toggles the protocol between paused
  * and running, and its caption follows that state; the stop button accepts the dialog. Every way
  * the dialog finishes runs stopProtocol, which destroys the protocol, so protocol() is null before
- * start succeeds and after the window closes.
+ * start succeeds and after the window closes. A sign beside the row label shows whether there is no
+ * protocol, or it is running, paused, or has lost its spreadsheet.
  */
 #include "app/window/OnlineWindow.h"
 
@@ -16,6 +17,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -34,6 +36,80 @@
 constexpr int kPauseTipEntry = 6;
 constexpr int kStopTipEntry = 7;
 constexpr int kRowsStatusEntry = 29;
+
+// The small sign for the state of the protocol. It is drawn, because the language tables have no
+// texts for the states, and each state has a shape of its own, so that it does not depend on
+// colours being told apart.
+class StateSign : public QWidget {
+  public:
+    enum class State {
+        // Not started yet, not reachable, or ended: an empty ring.
+        NoProtocol,
+        // A triangle pointing right.
+        Running,
+        // Two upright bars.
+        Paused,
+        // The spreadsheet is gone and nothing more is written: a cross.
+        Lost,
+    };
+
+    explicit StateSign(QWidget* parent) : QWidget(parent) {
+        setObjectName(name());
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    }
+
+    // The sign of a window that has one among its children.
+    static StateSign& of(const QWidget& window) {
+        return *static_cast<StateSign*>(window.findChild<QWidget*>(name()));
+    }
+
+    void setState(State state) {
+        state_ = state;
+        update();
+    }
+
+    // As high as a line of text, and the same in every state, so the window keeps its size.
+    QSize sizeHint() const override {
+        const int side = fontMetrics().height();
+        return QSize(side, side);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        // The shapes are given in a square of this many units and scaled to the widget.
+        constexpr qreal kUnits = 16.0;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.scale(width() / kUnits, height() / kUnits);
+        switch (state_) {
+            case State::NoProtocol:
+                painter.setPen(QPen(palette().color(QPalette::Disabled, QPalette::WindowText), 2));
+                painter.drawEllipse(QRectF(3, 3, 10, 10));
+                break;
+            case State::Running: {
+                const QPointF triangle[] = {QPointF(4, 2), QPointF(14, 8), QPointF(4, 14)};
+                painter.setPen(Qt::NoPen);
+                painter.setBrush(QBrush(Qt::darkGreen));
+                painter.drawPolygon(triangle, 3);
+                break;
+            }
+            case State::Paused:
+                painter.fillRect(QRectF(3, 2, 4, 12), QBrush(Qt::darkYellow));
+                painter.fillRect(QRectF(9, 2, 4, 12), QBrush(Qt::darkYellow));
+                break;
+            case State::Lost:
+                painter.setPen(QPen(QBrush(Qt::red), 3));
+                painter.drawLine(QPointF(3, 3), QPointF(13, 13));
+                painter.drawLine(QPointF(3, 13), QPointF(13, 3));
+                break;
+        }
+    }
+
+  private:
+    static QString name() { return QStringLiteral("lampState"); }
+
+    State state_ = State::NoProtocol;
+};
 
 }  // namespace
 
@@ -53,6 +129,8 @@
     // Stays disabled until start() has opened a protocol; togglePause also returns early while
     // protocol_ is null.
     pauseButton_->setEnabled(false);
+    // Made a child right here and not by the layout, because showPauseState below looks it up.
+    auto* stateSign = new StateSign(this);
     // Must run before showPauseState: fitting leaves the Pause caption set, and showPauseState
     // then writes the caption for the actual state, which is Pause because no protocol exists yet.
     fitPauseButton();
@@ -65,7 +143,11 @@
     buttons->addWidget(stopButton_);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
-    layout->addWidget(rowsLabel_);
+    auto* status = new QHBoxLayout;
+    status->addWidget(stateSign);
+    // The label takes the rest of the row, so the count stays right beside the sign.
+    status->addWidget(rowsLabel_, 1);
+    layout->addLayout(status);
     // With a fixed size constraint the window takes its layout's size hint and cannot be resized
     // by the user.
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -98,9 +180,12 @@
         return;
     }
     connect(protocol_.get(), &LiveProtocol::rowsWritten, this, &OnlineWindow::showRows);
-    connect(protocol_.get(), &LiveProtocol::spreadsheetLost, this,
-            [this] { pauseButton_->setEnabled(false); });
+    connect(protocol_.get(), &LiveProtocol::spreadsheetLost, this, [this] {
+        pauseButton_->setEnabled(false);
+        StateSign::of(*this).setState(StateSign::State::Lost);
+    });
     pauseButton_->setEnabled(true);
+    showPauseState();
 }
 
 void OnlineWindow::togglePause() {
@@ -116,8 +201,12 @@
 }
 
 void OnlineWindow::showPauseState() {
-    const bool paused = protocol_ != nullptr && protocol_->isPaused();
-    pauseButton_->setText(text(paused ? kResumeEntry : kPauseEntry));
+    auto state = StateSign::State::NoProtocol;
+    if (protocol_ != nullptr) {
+        state = protocol_->isPaused() ? StateSign::State::Paused : StateSign::State::Running;
+    }
+    pauseButton_->setText(text(state == StateSign::State::Paused ? kResumeEntry : kPauseEntry));
+    StateSign::of(*this).setState(state);
 }
 
 void OnlineWindow::fitPauseButton() {
@@ -139,6 +228,8 @@
     // Destroying the protocol also drops its signal connections, so no further rows reach the
     // label.
     protocol_.reset();
+    // After the reset, so that a loss noticed while the protocol ends does not have the last word.
+    StateSign::of(*this).setState(StateSign::State::NoProtocol);
     pauseButton_->setEnabled(false);
 }
 
